The tests that compare the fast rectangle path with the general path draw it only at the widest rows the processor has. On a machine with wide registers, a mistake in the 256-bit or scalar rows passes unseen there. The random, changing-colour and scaled-sprite comparisons should hold the fast path to the general path's bytes and pixel counts at each row width the rasteriser can be limited to. A new case should cover row lengths from one pixel to past two 16-pixel steps, textured and untextured. The limit must be lifted again even when a check fails.

The comparison tests here all follow one pattern. They copy a starting surface twice, draw one copy with the fast path allowed and the other with it refused, and then compare the bytes. That is the right check, but the fast path is not one piece of code. The rasteriser draws its rows 16 pixels a step where the processor has AVX-512, with AVX2 otherwise, and it has a scalar form as well. The replaced lines make a single fast draw per scenario, so only one of those forms is ever held against the general path.

Which form that is depends on the machine. Nothing in the replaced lines limits the row width, and by default the rasteriser uses the widest rows the processor has. On a machine with AVX-512, these comparisons therefore say nothing about the AVX2 or scalar rows. A developer could break the scalar rows and still see these tests pass.

The rasteriser already offers the means to fix this. `LimitVectorRows` takes a `VectorRowLimit` of `kWidest`, `k256Bits` or `kScalar`, and it is declared so that tests can compare the widths. I only have to use it around the draws that are here already. No header has to change.

I could write separate tests for the narrower widths, but they would need the same random scenarios and the same assertions as the existing ones. It is simpler to make the comparison itself run over the widths. `CompareRowWidths` draws the general path once, then draws the fast path from the same starting pixels at each width, and compares every result with that one general image. The three existing comparisons call it and keep their own set-up.

Comparing each width with the general path is better than comparing the widths with one another. If two widths shared a mistake, they would agree with each other and the test would pass. The general path is the reference these tests already use, and one reference image per scenario is enough for all three widths.

The limit outlives a single draw, so it must not leak into later tests. The assertions inside the helper are fatal ones and return early, so a plain reset after the loop would be skipped on a failure. I therefore put the limit in a small scope object, `ScopedRowWidth`, whose destructor sets `kWidest` again. That is the default, so a failing comparison leaves the next test with the rows it would have had anyway.

Fatal assertions in a helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at the first bad round and prints the round number, and the scaled test still prints side, scale and offset. A `SCOPED_TRACE` with the width's name tells the reader which rows disagreed, which is the first thing anyone would want to know.

No check is lost in the move. The helper compares the status, the bytes, `pixelsWritten` and the sum of drawn and culled primitives, and it expects the general draw to report no fast-path triangles. The random test had all of these. The changing-colours test compared only the status and bytes beside its count of 24, and the scaled test lacked the primitive sum and the zero count, so both become a little stricter.

I am more careful with `fastPathTriangles`. The existing expectations, such as exactly 24 in the changing-colours test, were written for the default width, so the helper hands back only the report of the `kWidest` draw and those expectations read the same value as before. The narrower widths probably take the same quads, since the limit is about rows and not about shapes. I would rather not assert that without checking how the path decides, so the helper's contract for them is identical pixels and counts.

The changing-colours test shows the difference. Its batch reports 24 fast-path triangles, which is 12 quads, and today it is drawn once fast and once by the general path, so one row width is checked. With the helper, the same vertices and the same `start` give one general draw and three fast ones, and all three fast images must equal the general one. The count is still expected to be 24, from the widest draw. This batch is a useful one to repeat, because the rectangle path remembers the vector rows chosen for a draw's last two vertex colours.

Repeating the old scenarios is not quite enough, because the risky part of a vector row is its end. A row may be one partial step, some whole steps, or whole steps followed by a partial one, and random rectangles reach these cases only by chance. I therefore add a case that goes through the lengths from 1 to 36 pixels, which passes two whole 16-pixel steps. Each quad is three rows high and is drawn 1:1 from half-pixel corners, so the texel choice is never in doubt and a failure points at the row code.

Take length 17 as an example. The left edge is 17 % 8 - 0.5, which is 0.5, so the row covers pixels 1 to 17. With 16-pixel steps that is one whole step and one pixel over. Length 16 starts at -0.5 and covers pixels 0 to 15, with nothing over. Moving the left edge with the length also varies where a row starts in the target. The furthest right edge is 38 + 1.5, for length 36 or below, so every quad stays inside the 48-pixel target.

That case runs as a copy and under the alpha, additive and subtractive blends, each with and without an alpha test. It reads 32-bit and 16-bit texels and also draws untextured quads through the colour-only vertex layout, which is why the helper is a template over the vertex type. I make the middle texel row opaque, because under the alpha blend a block whose drawn pixels are all opaque is stored as a copy, and random alpha would seldom fill a whole step that way. At the end it expects more than one fast triangle per quad on average, so the case cannot quietly drift onto the general path at the default width.

The cost is more drawing: each scenario goes from two `DrawList` calls to four, and `DrawList` itself repeats every draw over the band workers. The surfaces are small, so I accept that. On a processor without AVX-512 the first two widths probably run the same rows, which is redundant but harmless. Setting the limit between draws should be safe with the workers, because `DrawList` finishes them before it returns.

@@ -1,7 +1,8 @@
 // The fast rectangle path against the general path: the same draws on the
 // same starting pixels must leave identical bytes, over random rectangles,
-// textures, formats, address modes, stage set-ups and blend states; and the
-// fast path must take the library's quads and leave other shapes alone.
+// textures, formats, address modes, stage set-ups and blend states, at each
+// row width the fast path can be limited to; and the fast path must take the
+// library's quads and leave other shapes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +151,52 @@
   return s;
 }
 
+// The limits on the fast paths' rows, widest first. On a processor without
+// the widest registers the first ones may draw with the same rows.
+struct RowWidth {
+  VectorRowLimit limit;
+  const char* name;
+};
+constexpr RowWidth kRowWidths[] = {
+    {VectorRowLimit::kWidest, "widest rows"},
+    {VectorRowLimit::k256Bits, "256-bit rows"},
+    {VectorRowLimit::kScalar, "scalar rows"},
+};
+
+// Limits the rows for one scope and lifts the limit at its end, also when a
+// failed assertion leaves the scope early.
+class ScopedRowWidth {
+ public:
+  explicit ScopedRowWidth(VectorRowLimit limit) { LimitVectorRows(limit); }
+  ~ScopedRowWidth() { LimitVectorRows(VectorRowLimit::kWidest); }
+  ScopedRowWidth(const ScopedRowWidth&) = delete;
+  ScopedRowWidth& operator=(const ScopedRowWidth&) = delete;
+};
+
+// Draws one list over `start` by the general path, then by the fast path at
+// each row width, which must leave the same bytes and count the same pixels.
+// `widestReport` receives the report of the fast draw with the widest rows.
+template <typename V>
+void CompareRowWidths(const OwnedSurface& start, const State& state, const std::vector<V>& vertices, std::uint32_t fvf,
+                      std::uint32_t type, Report* widestReport) {
+  const OwnedSurface general = start;
+  Report generalReport;
+  ASSERT_EQ(DrawList(general, state, vertices, fvf, type, &generalReport, false), Status::kOk);
+  EXPECT_EQ(generalReport.fastPathTriangles, 0);
+  for (const RowWidth& width : kRowWidths) {
+    SCOPED_TRACE(width.name);
+    const ScopedRowWidth limited(width.limit);
+    const OwnedSurface fast = start;
+    Report fastReport;
+    ASSERT_EQ(DrawList(fast, state, vertices, fvf, type, &fastReport, true), Status::kOk);
+    ASSERT_EQ(fast.bytes, general.bytes);
+    ASSERT_EQ(fastReport.pixelsWritten, generalReport.pixelsWritten);
+    ASSERT_EQ(fastReport.primitivesDrawn + fastReport.primitivesCulled,
+              generalReport.primitivesDrawn + generalReport.primitivesCulled);
+    if (width.limit == VectorRowLimit::kWidest) *widestReport = fastReport;
+  }
+}
+
 TEST(RasterFastPath, DrawsTheSamePixelsAsTheGeneralPath) {
   std::mt19937 rng(20261207);
   const std::uint32_t targetFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
@@ -162,15 +209,9 @@
                                              textureFormats[rng() % 5]);
     const Scenario sc = RandomScenario(rng, texture.view);
     const OwnedSurface start = RandomImage(rng, kTargetW, kTargetH, targetFormat);
-    OwnedSurface fast = start, general = start;
-    Report fastReport, generalReport;
-    ASSERT_EQ(DrawList(fast, sc.state, sc.vertices, kTexFvf, sc.primitiveType, &fastReport, true), Status::kOk);
-    ASSERT_EQ(DrawList(general, sc.state, sc.vertices, kTexFvf, sc.primitiveType, &generalReport, false), Status::kOk);
-    ASSERT_EQ(fast.bytes, general.bytes) << "round " << round;
-    ASSERT_EQ(fastReport.pixelsWritten, generalReport.pixelsWritten) << "round " << round;
-    ASSERT_EQ(fastReport.primitivesDrawn + fastReport.primitivesCulled,
-              generalReport.primitivesDrawn + generalReport.primitivesCulled);
-    EXPECT_EQ(generalReport.fastPathTriangles, 0);
+    Report fastReport;
+    ASSERT_NO_FATAL_FAILURE(CompareRowWidths(start, sc.state, sc.vertices, kTexFvf, sc.primitiveType, &fastReport))
+        << "round " << round;
     fastTriangles += fastReport.fastPathTriangles;
     ++scenarios;
   }
@@ -226,7 +267,8 @@
 
 // A batch of sprites whose colours change from quad to quad, and sometimes
 // repeat, draws each in its own colour, as the general path does: the
-// rectangle path's factors are reused only for the colours they came from.
+// rectangle path's factors, and the rows chosen for them at each row width,
+// are reused only for the colours they came from.
 TEST(RasterFastPath, SpritesOfChangingColoursInOneBatchDrawTheGeneralPathsPixels) {
   std::mt19937 rng(77);
   const OwnedSurface texture = RandomImage(rng, 8, 8, D3DFMT_A8R8G8B8);
@@ -241,12 +283,9 @@
     vertices.insert(vertices.end(), quad.begin(), quad.end());
   }
   const OwnedSurface start = RandomImage(rng, kTargetW, kTargetH, D3DFMT_X8R8G8B8);
-  OwnedSurface fast = start, general = start;
-  Report fastReport, generalReport;
-  ASSERT_EQ(DrawList(fast, state, vertices, kTexFvf, D3DPT_TRIANGLELIST, &fastReport, true), Status::kOk);
-  ASSERT_EQ(DrawList(general, state, vertices, kTexFvf, D3DPT_TRIANGLELIST, &generalReport, false), Status::kOk);
+  Report fastReport;
+  ASSERT_NO_FATAL_FAILURE(CompareRowWidths(start, state, vertices, kTexFvf, D3DPT_TRIANGLELIST, &fastReport));
   EXPECT_EQ(fastReport.fastPathTriangles, 24);
-  EXPECT_EQ(fast.bytes, general.bytes);
 }
 
 // Sprites set up from their vertices must land on the general path's texels
@@ -267,12 +306,9 @@
         const std::vector<TexVertex> quad = Quad(x0, y0, x0 + static_cast<float>(side) * scale,
                                                  y0 + static_cast<float>(side + 2) * scale, 0, 0, 1, 1, 0xFFFFFFFFu);
         const OwnedSurface start = RandomImage(rng, kTargetW, kTargetH, D3DFMT_X8R8G8B8);
-        OwnedSurface fast = start, general = start;
-        Report fastReport, generalReport;
-        ASSERT_EQ(DrawList(fast, state, quad, kTexFvf, D3DPT_TRIANGLELIST, &fastReport, true), Status::kOk);
-        ASSERT_EQ(DrawList(general, state, quad, kTexFvf, D3DPT_TRIANGLELIST, &generalReport, false), Status::kOk);
-        ASSERT_EQ(fast.bytes, general.bytes) << "side " << side << " scale " << scale << " offset " << offset;
-        ASSERT_EQ(fastReport.pixelsWritten, generalReport.pixelsWritten);
+        Report fastReport;
+        ASSERT_NO_FATAL_FAILURE(CompareRowWidths(start, state, quad, kTexFvf, D3DPT_TRIANGLELIST, &fastReport))
+            << "side " << side << " scale " << scale << " offset " << offset;
         fastTriangles += fastReport.fastPathTriangles;
       }
     }
@@ -281,5 +317,67 @@
   EXPECT_GT(fastTriangles, 4 * 5 * 4);
 }
 
+// Rows of each length from one pixel to past two 16-pixel steps, so that
+// whole steps, partial ones and both together are drawn at each row width:
+// from 32-bit and 16-bit texels and untextured, copied and blended, with and
+// without the alpha test.
+TEST(RasterFastPath, RowsOfEachLengthDrawTheGeneralPathsPixels) {
+  struct Blend {
+    const char* name;
+    bool enabled;
+    std::uint32_t dst, op;
+  };
+  const Blend blends[] = {
+      {"copy", false, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+      {"alpha", true, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+      {"additive", true, D3DBLEND_ONE, D3DBLENDOP_ADD},
+      {"subtractive", true, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+  };
+  std::mt19937 rng(4099);
+  int fastTriangles = 0, quads = 0;
+  for (int length = 1; length <= 36; ++length) {
+    const float x0 = static_cast<float>(length % 8) - 0.5f, y0 = 1.5f;
+    const float x1 = x0 + static_cast<float>(length), y1 = y0 + 3.0f;
+    for (const Blend& blend : blends) {
+      for (const bool alphaTest : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " " << blend.name << " alpha test " << alphaTest);
+        State state = TwoDState(kTargetW, kTargetH);
+        if (blend.enabled) {
+          UseAlphaBlend(&state);
+          state.render[D3DRS_DESTBLEND] = blend.dst;
+          state.render[D3DRS_BLENDOP] = blend.op;
+        }
+        if (alphaTest) {
+          state.render[D3DRS_ALPHATESTENABLE] = 1;
+          state.render[D3DRS_ALPHAREF] = 128;
+          state.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+        }
+        const OwnedSurface start = RandomImage(rng, kTargetW, kTargetH, D3DFMT_X8R8G8B8);
+        Report report;
+        for (const std::uint32_t format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
+          OwnedSurface texture = RandomImage(rng, length, 3, format);
+          // The middle row is opaque throughout, as the inside of a sprite is.
+          for (int x = 0; x < length; ++x) texture.Set(x, 1, texture.Get(x, 1) | 0xFF000000u);
+          State textured = state;
+          textured.textures[0] = texture.view;
+          ASSERT_NO_FATAL_FAILURE(CompareRowWidths(start, textured, Quad(x0, y0, x1, y1, 0, 0, 1, 1), kTexFvf,
+                                                   D3DPT_TRIANGLELIST, &report))
+              << "texture format " << format;
+          fastTriangles += report.fastPathTriangles;
+          ++quads;
+        }
+        UseDiffuseOnly(&state);
+        ASSERT_NO_FATAL_FAILURE(CompareRowWidths(start, state, SolidQuad(x0, y0, x1, y1, rng()), kColorFvf,
+                                                 D3DPT_TRIANGLELIST, &report))
+            << "untextured";
+        fastTriangles += report.fastPathTriangles;
+        ++quads;
+      }
+    }
+  }
+  // Most of the quads, two triangles each, are ones the fast path takes.
+  EXPECT_GT(fastTriangles, quads);
+}
+
 }  // namespace
 }  // namespace plat::raster
